The code that falls back from a delta to a whole download repeats itself. Every refusal in FetchManifest spells out the same log ending and its own empty return, Fetch clears manifest_ in two separate failure branches, and the two range transfers repeat their arguments and their error wording. A new failure path can easily miss one of these steps. Please simplify this so that the fallback wording and the rule for when a manifest is kept each live in one place. Log texts, check order, return values and removal of a failed target must stay as they are.

The contract to preserve is simple: Fetch returns true only when the target holds the directory and the needed entry ranges, and otherwise returns false so that the package is fetched whole. The code meets it today. What bothers me is how many separate statements have to agree for that to hold, because each way of giving up writes out the whole procedure again.

FetchManifest has five refusals: no manifest on the server, a manifest that could not be fetched or was refused, one that does not parse, one for another package size, and one the package's signature does not vouch for. Each builds a sentence, appends ": the package is fetched whole", logs it and returns std::nullopt. Fetch has a sixth message with the same ending, for a plan that costs more than half the package. The ending is a convention kept only by copying it.

The state handling in Fetch is the more delicate part. It assigns the result of FetchManifest straight to manifest_, works from that member, and calls manifest_.reset() once in the branch for an oversized plan and once after a failed transfer. The member is therefore filled before anyone knows whether the delta succeeds, and each later failure has to remember to undo that. If a future branch forgot the reset, ContentCheck would return a MatchManifest sink although Fetch had returned false.

I turn that around. Fetch clears manifest_ at its start, keeps the fetched manifest in a local optional, and moves it into the member just before returning true. A failure branch then has nothing to undo. The early reset is necessary: a DeltaDownload object could be used for a second Fetch, and a manifest from an earlier success must not survive a later failure. Today the assignment from FetchManifest takes care of that by overwriting the old value, so dropping the assignment without adding the reset would introduce a bug.

For the message I add a small file-local function, LogFetchedWhole, which appends the common ending and passes the text to DPrint. It returns nothing, because its two users need different results: FetchManifest returns an empty optional and Fetch returns false. Inside FetchManifest a short lambda, refuse, calls it and returns std::nullopt, so each of the five refusals becomes a condition and a reason.

I considered letting the shared function return std::nullopt directly, which would make the lambda unnecessary. Fetch would then have to discard that value and write its own return false, which reads oddly. Private member functions are another option, but they would need declarations in the class, and nothing here needs access to private members. File-local helpers keep the class interface as it is.

The final failure message in Fetch does not use LogFetchedWhole. It has the opposite order, with the package name, then " is fetched whole: " and then the reason. Forcing it into the common form would change a log line, and the texts are supposed to stay. It is written in one place already, so there is no duplication to remove.

The transfer sequence moves into FetchParts, which returns an empty string when everything has arrived and the reason otherwise. At present the sequence is an else-if chain that assigns to why, with both FetchRanges calls repeating target, remoteName, serverSize and shown. Both transfer errors also repeat "could not be fetched: " and the LastError fallback. Two lambdas hold these shared pieces, and the steps become three early returns in the order they must run.

That order matters more than the brevity. The directory goes first and alone, DirectoryMatches compares it with the manifest, and only then do entry bytes move. FetchParts keeps the sequence and the comment that explains it. It also keeps the test for empty plan.ranges, so a plan that needs no entries makes no second transfer. LastError is still read only after a transfer has failed, because the lambda that calls it runs only on those two paths.

Take a package called tool.zip with serverSize 1000 and a plan whose bytes are 501. The limit is 1000 / 2, which is 500, so the present code logs "the changed entries of tool.zip take 501 of 1000 bytes: the package is fetched whole", resets manifest_ and returns false. The new code logs the same text and returns false, with manifest_ already empty since the start of the call. With plan.bytes at 500 the comparison is false in both versions and the transfer goes ahead.

For a refusal in FetchManifest, suppose remote is tool.zip.entries, the manifest gives a packageSize of 900 and serverSize is 1000. The present lines log "tool.zip.entries describes a package of 900 bytes, the server's has 1000: the package is fetched whole" and return std::nullopt. Under the new lines refuse receives the text up to 1000, and LogFetchedWhole adds the rest, so the line is identical. The size comparison still comes before HashSignedQuietly, and the arguments of that call do not change.

If the second transfer fails and LastError has no text from the server, the reason is "its changed entries could not be fetched: no reason given" before and after. Fetch logs it behind the package name, deletes the target and returns false, in that order. The deletion stays in Fetch rather than in FetchParts, so that a single statement covers all three transfer failures, including a directory that arrives but does not match. One internal difference remains: during the transfers manifest_ is now empty, where today it is already filled. The package workflow asks for ContentCheck only after Fetch, so it does not notice.

The local manifest must not be const, since it is moved from at the end, and nothing reads it after the move. std::move calls for the utility header, which I include explicitly rather than rely on another header to bring it in. FetchParts takes the manifest by const reference, so the copy that passed the checks is the one that ends up in the member.

Tests should pin the behaviour that the old statements protected one by one. ContentCheck should give an empty function after an oversized plan, after a failed directory transfer, after a directory mismatch and after a failed entry transfer, and the target should be absent after the last three. The most valuable case is a successful Fetch followed by a failing one on the same object, because it depends on the early reset. Comparing the captured log lines for each refusal would also guard the shared ending against accidental rewording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/files.h"
@@ -39,6 +40,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Logs why no delta is used, with the ending that all such lines share.
+void LogFetchedWhole(const std::string& why) {
+    DPrint(why + ": the package is fetched whole");
+}
+
+// Writes the planned parts of the package into `target`. Returns "" once all of them are there,
+// otherwise the reason they are not; a partly written target is left to the caller.
+std::string FetchParts(Transfers& transfers, const EntryManifest& manifest, const DeltaPlan& plan,
+                       const std::string& remoteName, std::int64_t serverSize,
+                       const std::string& target, const std::string& shown) {
+    const auto fetch = [&](const std::vector<net::ByteRange>& ranges) {
+        return transfers.FetchRanges(target, remoteName, serverSize, ranges, shown);
+    };
+    const auto notFetched = [&](const std::string& part) {
+        return part + " could not be fetched: " + transfers.LastError("no reason given");
+    };
+    // The directory names every entry's place and CRC: it must be the manifest's before a byte of
+    // an entry moves, so it is fetched first and alone.
+    if (!fetch({plan.directory})) return notFetched("its directory");
+    if (!DirectoryMatches(manifest, target)) return "its manifest was made for another package";
+    if (!plan.ranges.empty() && !fetch(plan.ranges)) return notFetched("its changed entries");
+    return "";
 }
 }  // namespace
 
@@ -100,11 +125,12 @@
     const std::string local = WorkPath() + StripPath(remote);
     Transfers& transfers = context_.transfers;
     std::string text, problem;
+    const auto refuse = [](const std::string& why) {
+        LogFetchedWhole(why);
+        return std::nullopt;
+    };
     // A failing size query is taken to mean the server offers no manifest.
-    if (!transfers.Ftp().FileSize(remote)) {
-        DPrint("no " + remote + " on the server: the package is fetched whole");
-        return std::nullopt;
-    }
+    if (!transfers.Ftp().FileSize(remote)) return refuse("no " + remote + " on the server");
     // The manifest is capped at kMaxManifestBytes and must pass its own signature check, done
     // quietly so that a refusal only logs.
     const bool fetched = transfers.FetchWhole(local, remote, kMaxManifestBytes) &&
@@ -113,31 +139,19 @@
     // The local copy is removed whether or not each step succeeded; only the text read from it is
     // used afterwards.
     DeleteFileQuiet(local);
-    if (!fetched) {
-        DPrint(remote + " could not be fetched or was refused: the package is fetched whole");
-        return std::nullopt;
-    }
+    if (!fetched) return refuse(remote + " could not be fetched or was refused");
     auto manifest = ParseEntryManifest(text, problem);
-    if (!manifest) {
-        DPrint(remote + " is damaged (" + problem + "): the package is fetched whole");
-        return std::nullopt;
-    }
+    if (!manifest) return refuse(remote + " is damaged (" + problem + ")");
     // A manifest for a package of another size is refused before its hash is compared with the
     // package signature.
-    if (static_cast<std::int64_t>(manifest->packageSize) != serverSize) {
-        DPrint(remote + " describes a package of " + std::to_string(manifest->packageSize) +
-               " bytes, the server's has " + std::to_string(serverSize) +
-               ": the package is fetched whole");
-        return std::nullopt;
-    }
+    if (static_cast<std::int64_t>(manifest->packageSize) != serverSize)
+        return refuse(remote + " describes a package of " + std::to_string(manifest->packageSize) +
+                      " bytes, the server's has " + std::to_string(serverSize));
     // The package's own signature must sign what the manifest describes: an old
     // manifest and package, both signed once, cannot roll the tool back.
     if (!context_.signatures.HashSignedQuietly(remoteName, Binary(manifest->packageBlake2b),
-                                               signature)) {
-        DPrint("the package's signature does not vouch for " + remote +
-               ": the package is fetched whole");
-        return std::nullopt;
-    }
+                                               signature))
+        return refuse("the package's signature does not vouch for " + remote);
     return manifest;
 }
 
@@ -145,15 +159,18 @@
                           const std::string& signature,
                           const std::function<bool(const ZipEntryInfo&)>& keep,
                           const std::string& target) {
-    manifest_ = FetchManifest(remoteName, serverSize, signature);
-    if (!manifest_) return false;
-    const DeltaPlan plan = PlanDelta(*manifest_, keep);
+    // Set again only when everything has arrived, so that ContentCheck returns an empty sink for
+    // the whole fetch that follows a failure.
+    manifest_.reset();
+    std::optional<EntryManifest> manifest = FetchManifest(remoteName, serverSize, signature);
+    if (!manifest) return false;
+    const DeltaPlan plan = PlanDelta(*manifest, keep);
     // Ranges are used only when they save at least half: for a 100 MB package, 51 MB of ranges
     // means a whole fetch.
     if (plan.bytes > serverSize / 2) {
-        DPrint("the changed entries of " + remoteName + " take " + std::to_string(plan.bytes) +
-               " of " + std::to_string(serverSize) + " bytes: the package is fetched whole");
-        manifest_.reset();
+        LogFetchedWhole("the changed entries of " + remoteName + " take " +
+                        std::to_string(plan.bytes) + " of " + std::to_string(serverSize) +
+                        " bytes");
         return false;
     }
     const std::string shown = "Fetching " + std::to_string(plan.files) + " changed files (" +
@@ -161,29 +178,16 @@
     context_.frontend.SetActivity(shown);
     // The count adds one for the directory's own range.
     DPrint(shown + " in " + std::to_string(plan.ranges.size() + 1) + " range(s) of " + remoteName);
-    Transfers& transfers = context_.transfers;
-    // The directory names every entry's place and CRC: it must be the manifest's
-    // before a byte of an entry moves.
-    std::string why;
-    // The directory is fetched first and alone, so DirectoryMatches can compare it with the
-    // manifest before any entry bytes are written.
-    if (!transfers.FetchRanges(target, remoteName, serverSize, {plan.directory}, shown))
-        why = "its directory could not be fetched: " + transfers.LastError("no reason given");
-    else if (!DirectoryMatches(*manifest_, target))
-        why = "its manifest was made for another package";
-    else if (!plan.ranges.empty() &&
-             !transfers.FetchRanges(target, remoteName, serverSize, plan.ranges, shown))
-        why = "its changed entries could not be fetched: " + transfers.LastError("no reason given");
-    if (why.empty()) {
-        DPrint("fetched " + std::to_string(plan.bytes) + " bytes of " + remoteName);
-        return true;
+    const std::string why = FetchParts(context_.transfers, *manifest, plan, remoteName, serverSize,
+                                       target, shown);
+    if (!why.empty()) {
+        DPrint(remoteName + " is fetched whole: " + why);
+        DeleteFileQuiet(target);  // it may be partly written
+        return false;
     }
-    DPrint(remoteName + " is fetched whole: " + why);
-    // A partly written target is removed and manifest_ cleared, so ContentCheck returns an empty
-    // sink for the whole fetch that follows.
-    DeleteFileQuiet(target);
-    manifest_.reset();
-    return false;
+    DPrint("fetched " + std::to_string(plan.bytes) + " bytes of " + remoteName);
+    manifest_ = std::move(manifest);
+    return true;
 }
 
 ContentSinkFor DeltaDownload::ContentCheck() const {
